The paste benchmark always uses a record of a 6 by 6 board, while the game accepts boards from 4 to 20. Checking the board size probably matters to the cost of replaying a pass, yet there is no way to measure it without rewriting the program.

Let the person running it choose the board with `--size N`, applied to every count of that run. A missing or unacceptable size should stop the run with a message on stderr and exit status 1, before anything is pasted. Without the option the board stays 6 by 6. Every result line should now begin with the board size, so that runs can be compared.

PasteOnce builds its text from the literal "6\n" and then appends "Wpass " once for each pass. The number of passes is its only parameter, and main, unless started as "--one" with a count, reads every command-line argument as a count. The board size is therefore fixed in the source, although it is the first thing in the record and the game takes any size from MinBoardSize, which is 4, to MaxBoardSize, which is 20.

The size is worth varying because a paste replays the record on a new board, and the game model counts the stones after every stone and pass. That count probably covers the whole board in play, so a pass on a 20 by 20 board may cost noticeably more than one on a 6 by 6 board: 400 squares against 36. I still have to measure how large the effect is, and the benchmark is the right tool for that. Memory per pass should depend much less on the size, and the same output will show whether that holds.

I make the size an option and not another positional argument, because the positional arguments are already an open-ended list of counts. A bare 20 would be indistinguishable from a request for 20 passes. Running every count at several sizes by default would also work, but it would lengthen the usual run and change what it measures. An option leaves the default measurement alone, and someone who wants several sizes can start the program several times.

The measurement happens in a child process, so the size has to travel there as well. The parent already starts itself with "--one" and the count, and I append the size as a third argument. The child still accepts the two-argument form and then uses DefaultBoardSize, so running it by hand with only a count keeps working. The parent reads all its arguments before it starts any child, so `--size` may stand before or after the counts and applies to all of them. If it is given twice, the last value wins.

A bad size needs a clear refusal. If the text began with "99\n", the paste would presumably be refused, and the benchmark would still print a very short time as if it had measured something. BoardSizeOf therefore returns 0 for text that is not a number and for a number outside 4 to 20, and main treats a missing value the same way. It then prints the permitted range to stderr and returns 1, the status main already uses when a child fails. I take the bounds from the constants in the engine header, so the message and the check follow the game.

Take the arguments `--size 20 200000`. At present both "--size" and "20" become counts. std::atol turns "--size" into 0, so the program runs three children, for 0, 20 and 200000 passes, all on a 6 by 6 board. With the option, one child runs, its text begins with "20\n", and its line starts with "board 20,   200000 passes:". With no arguments the counts are still 200000 and 1000000 and the text still begins with "6\n", but each line now starts with "board  6,".

That prefix is the one difference a default run shows. I print it always, not only when the option is given, because a saved line without its size would be ambiguous once sizes can vary. A script that matches the start of the line would need adjusting, while the rest of the line keeps its wording and order. The existing reserve of 3 + 6 * passes characters is already exact for a two-digit size and its newline, so it needs no change.

The header comment has to describe the option and the extra figure. A check should pin down that sizes 4 and 20 are accepted, that 3, 21, "abc" and a trailing `--size` with no value give status 1 with no result line, and that a plain run reports board 6 for both default counts. Times and memory figures depend on the machine, so I would not assert them.

@@ -1,13 +1,17 @@
 // How long pasting a long record takes and how much memory the game then
-// holds: a record of a 6 by 6 board followed by many passes, the longest
-// record per byte of text, pasted into the window as a player would.
+// holds: a record of a 6 by 6 board, or of the size asked for, followed by
+// many passes, the longest record per byte of text, pasted into the window
+// as a player would.
 //
-//   build/bench/paste_bench [PASSES ...]     default: 200000 1000000
+//   build/bench/paste_bench [--size N] [PASSES ...]
+//
+// N is the board's size, 4 to 20, for every count (default: 6); the default
+// counts are 200000 and 1000000.
 //
 // Each count is pasted into a fresh process's window (the program runs
 // itself once per count), so that one paste's memory does not hide
-// another's.  Prints the resident memory before the paste, the peak during
-// it and the time it took.
+// another's.  Prints the board's size, the resident memory before the paste,
+// the peak during it and the time it took.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -30,9 +34,18 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
 }
 
-int PasteOnce(long passes) {
+constexpr int DefaultBoardSize = 6;
+
+// The board size that `text` names, or 0 when the game has no such board.
+int BoardSizeOf(const char* text) {
+    bool isNumber = false;
+    const int size = QByteArray(text).toInt(&isNumber);
+    return isNumber && size >= reversi::MinBoardSize && size <= reversi::MaxBoardSize ? size : 0;
+}
+
+int PasteOnce(long passes, int size) {
     TForm1 form;
-    QString text = QStringLiteral("6\n");
+    QString text = QString::number(size) + QLatin1Char('\n');
     text.reserve(3 + 6 * passes);
     for (long i = 0; i < passes; ++i) text += QStringLiteral("Wpass ");
     QGuiApplication::clipboard()->setText(text);
@@ -43,8 +56,8 @@
     timer.start();
     form.Button9Click();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%8ld passes: rss before %6.1f MB, peak %6.1f MB, after %6.1f MB, paste %6.3f s\n", passes, before,
-                StatusMB("VmHWM"), StatusMB("VmRSS"), seconds);
+    std::printf("board %2d, %8ld passes: rss before %6.1f MB, peak %6.1f MB, after %6.1f MB, paste %6.3f s\n", size,
+                passes, before, StatusMB("VmHWM"), StatusMB("VmRSS"), seconds);
     return 0;
 }
 
@@ -52,17 +65,29 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && QByteArray(argv[1]) == "--one") {
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--one") {
         QApplication app(argc, argv);
-        return PasteOnce(std::atol(argv[2]));
+        return PasteOnce(std::atol(argv[2]), argc == 4 ? std::atoi(argv[3]) : DefaultBoardSize);
     }
+    int size = DefaultBoardSize;
     QStringList counts;
-    for (int i = 1; i < argc; ++i) counts << QString::fromLocal8Bit(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--size") {
+            counts << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        size = ++i < argc ? BoardSizeOf(argv[i]) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "--size needs a board size from %d to %d\n", reversi::MinBoardSize,
+                         reversi::MaxBoardSize);
+            return 1;
+        }
+    }
     if (counts.isEmpty()) counts = {QStringLiteral("200000"), QStringLiteral("1000000")};
     for (const QString& count : counts) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), count});
+        one.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--one"), count, QString::number(size)});
         if (!one.waitForFinished(-1) || one.exitCode() != 0) return 1;
     }
     return 0;
